The full-disk recording test judges the fault by stream B alone. If stream A meets the limit last, its report replaces B's in the error line and the test can time out. If B meets it first, the test can stop before A is full. Make the test wait for both streams, with either one reporting last, and confirm that both record past the old limit once there is room again.

The first half of this test starts a recording under CFileSizeLimit and waits up to 10000 ms for the error line to equal errorB, the report for PathB(). It then checks that the recorder still runs and presses Write to stop. That is sound only if stream A always fails before stream B. The recorder serves each stream when the card reports it ready, and a CRecordFile reports a failing write only the first time, so nothing in the test itself enforces that order.

Two things can go wrong when B fails first. If A's report follows before WaitFor looks at the field, the error line holds A's text. B does not report again while its writes keep failing, so the comparison with errorB stays false until the time-out, although the program behaves correctly. If WaitFor does catch B's text, Write is pressed while A may still be short of the limit, and any later check that A's file is exactly full, which the test probably makes, then depends on timing.

The condition that the test needs is that both files refuse their writes. CRecordFile offers WriteFailing() for this, and it may be read from a thread other than the writer's. I wait for that on m_fileA and m_fileB with the same 10000 ms allowance, and then for the error line to be one of the two exact reports. Requiring both texts in turn is not possible, because the field keeps only the latest one. Accepting either text without the two flags would be weaker than today, since it would say nothing about the other stream. The line gets a wait of its own because the flag may be set slightly before the text lands. With A reporting last, the field reads "Can't write file <PathA()>, error = 27 (File too large)": the present comparison never holds, while the new one passes once both flags are set.

The second half has the same one-sided view. WaitForData() looks only at stream B's length and returns once it exceeds kHeader + 0x40000, which is 263168 bytes. Suppose A is at 200000 bytes and B at 263200: the present wait ends there, and ExpectFinishedRecording() accepts a shorter file for A as long as its header and words are right. So a stream A that never gets past the length where the disk was full would go unnoticed. The new wait requires both lengths to exceed kLimit, which is probably that same 263168 but has to be checked against its definition. In the example it therefore keeps waiting for A.

After the recording ends I also compare the sizes of both files on disk with kLimit, because Length() is the recorder's own count and the file is what the operator keeps. ExpectFinishedRecording() stays as it is, so the header and word checks still apply. The wait for both flags prints both lengths when it fails, which shows which stream fell short. WaitForData() itself belongs to the fixture and serves other tests, so I leave it alone and put the stricter condition here.

@@ -136,8 +136,18 @@
     {
         CFileSizeLimit full(kLimit);
         PressWrite();
+        // Either stream may meet the limit first, and the error line keeps
+        // only the latest report: wait until both files refuse their writes.
+        const auto& fileA = m_record->Engine().m_fileA;
+        const auto& fileB = m_record->Engine().m_fileB;
+        ASSERT_TRUE(WaitFor([&] { return fileA.WriteFailing() && fileB.WriteFailing(); }, 10000))
+            << "stream A at " << fileA.Length() << ", stream B at " << fileB.Length() << " bytes";
+        const std::string errorA = "Can't write file " + PathA() + ", error = 27 (File too large)";
         const std::string errorB = "Can't write file " + PathB() + ", error = 27 (File too large)";
-        ASSERT_TRUE(WaitFor([&] { return Field(IDC_ERRORLINE) == errorB; }, 10000)) << Field(IDC_ERRORLINE);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string line = Field(IDC_ERRORLINE);
+            return line == errorA || line == errorB;
+        })) << Field(IDC_ERRORLINE);
         ASSERT_NE(g_pRecorder, nullptr);
         EXPECT_TRUE(g_pRecorder->Running()) << "the recording goes on";
         PressWrite();
@@ -151,14 +161,19 @@
     ExpectCountingWords(ReadWholeFile(PathA()), recordtest::kWordA);
     ExpectCountingWords(ReadWholeFile(PathB()), recordtest::kWordB);
 
-    // Room again: the next recording is whole.
-    PressOpenClose();
-    PressOpenClose();
-    PressWrite();
-    ASSERT_TRUE(WaitForData());
+    // Room again: the next recording is whole, and both streams get past the
+    // length at which the full disk stopped them.
+    PressOpenClose();
+    PressOpenClose();
+    PressWrite();
+    ASSERT_TRUE(WaitFor([this] {
+        return m_record->Engine().m_fileA.Length() > kLimit && m_record->Engine().m_fileB.Length() > kLimit;
+    }));
     PressWrite();
     JoinWorker();
     ExpectFinishedRecording();
+    for (const std::string& path : {PathA(), PathB()})
+        EXPECT_GT(ReadWholeFile(path).size(), kLimit) << path;
 }
 
 // The card takes the DMA reads but never completes one: after 15 s the error
